Two TwoComputers tests promise that the work computer keeps what it had, but neither verifies it. The first-run test checks the empty folder before the round trip is over, and the pairs test only counts files. Both should fail if something is lost.

The first-run test says "the round trip keeps the empty folder", but the only half that runs just before that check is the home computer's send. A send in the HomeWork direction reads the home folder, so it has no reason to touch the work folder. Nothing receives on the work computer between the send and the check, so fs::is_directory(work + "empty") looks at a folder that no half has had a chance to remove. The pairs test has a related weakness. Its loop proves that the files of home arrived, but what the work computer keeps of its own is covered only by atWork.size() being 5.

For the first test I run the missing half, Direction::HomeWork with Role::Work, before looking at the folder. The check just above confirms that the send leaves no HFiles, and TestState decides from the existing store roots which direction may run, so the receive would probably be refused as it stands. I therefore make an empty HFiles folder first, as a send that stored something would leave it. Dropping the words "round trip" from the message would also make the check honest, but it would give up the case worth testing. For the pairs test I keep the count and add the contents, because a conflict copy's full name is a detail this test does not need to fix.

Take a receive that wrongly deletes "empty" on the work computer. Under the present lines the test passes, because that receive never runs; under the new lines is_directory returns false and the test fails. For pair 2, suppose the conflict copy wrongly held "changed at home in pair 2" instead of the work computer's "same". There would still be five files, so the present check passes, while workVersions is 0 where the new check expects 1.

The file that home removed is looked up with count before at, so a missing file shows up as "(missing)" rather than as an exception. In the first test I also compare the work folder's contents before and after the receive, since contentsOf covers regular files only and the empty folder needs its own check. The closing redLines check now covers the receive as well. An HFiles folder without a store list should be harmless when there is nothing to apply, and that is the one assumption to confirm when the test runs.

@@ -57,6 +57,12 @@
     // Nothing changed: the home computer's send finds nothing to carry and leaves no store root.
     ASSERT_EQ(run(Direction::HomeWork, Role::Home), HalfResult::Completed);
     EXPECT_FALSE(fs::exists(pathTask() + "/HFiles"));
+
+    // The work computer's receive ends the round trip: it has nothing to apply and removes nothing.
+    const auto atWork = contentsOf(work);
+    test::makeFolders(pathTask() + "/HFiles"); // as a send that stored something would leave it
+    ASSERT_EQ(run(Direction::HomeWork, Role::Work), HalfResult::Completed);
+    EXPECT_EQ(contentsOf(work), atWork) << "the receive neither adds nor loses a file";
     EXPECT_TRUE(fs::is_directory(work + "empty")) << "the round trip keeps the empty folder";
     EXPECT_TRUE(redLines().empty());
 }
@@ -166,6 +172,14 @@
             EXPECT_EQ(atWork.count(file) == 1 ? atWork.at(file) : "(missing)", content) << file;
         }
         EXPECT_EQ(atWork.size(), 5u) << "pair " << n;
+        // The two files beyond home's three are the work computer's own, with their content.
+        const std::string gone = name("gone", n);
+        EXPECT_EQ(atWork.count(gone) == 1 ? atWork.at(gone) : "(missing)", "gone") << "pair " << n;
+        std::size_t workVersions = 0;
+        for (const auto& [file, content] : atWork) {
+            if (content == "same") ++workVersions;
+        }
+        EXPECT_EQ(workVersions, 1u) << "pair " << n << " keeps the work version as a conflict copy";
     }
     EXPECT_TRUE(redLines().empty());
 }
